The cursor, page, home and end operations of the table each work out for themselves where the window of visible rows starts and whether the canvas needs a repaint. The same comparison is written out in pairs. Home and End also ask for the repaint before they store the new first row, unlike the others. The scroll box ends appear as bare 0 and 10000. State each rule once in this file and store the first row before the repaint is requested in these operations. Cursor, first visible row, scroll box and return values must stay the same.

Six operations move the keyboard cursor vertically, and each ends up with the same two questions: which row is now the first visible one, and does the cell canvas need a repaint because that row changed. Today each operation answers them in its own lines. keyboardCursorUp and keyboardPageUp contain the same test of the cursor against m_firstVisibleRow with the same assignment. keyboardCursorDown and keyboardPageDown contain the same test against m_firstVisibleRow + v - 1 and the same std::max expression.

The cost is that a rule about the window has to be changed in two places, and nothing tells a reader that the copies are meant to agree. The worked example for the downward rule stands only in keyboardCursorDown, so someone reading keyboardPageDown has to derive the arithmetic again. keyboardCursorEnd uses + 2 where the downward rule uses + 1, and the explanation of that difference sits far from the rule it differs from.

There is also a difference in order. The step and page operations assign m_firstVisibleRow and then call repaintCanvas. Home and End call repaintCanvas first and assign afterwards, because their comparison needs the old value; Home even has a comment that warns about it. If repaintCanvas only invalidates the canvas, which is probably the case, both orders give the same picture. Still, the Home and End order is correct only under that assumption, and I prefer not to depend on it.

The compare-then-store pair is what std::atomic::exchange does, and m_firstVisibleRow is declared as std::atomic<long>. Exchanging in the new row returns the old one, so comparing the result with the new row answers whether the window moved, after the store has already happened. That becomes changeFirstRow. With it the ordering warning in Home is no longer needed, because the old value is not lost when the new one is stored.

On top of it I put two small rules. followCursorUp takes the smaller of the current first row and the cursor, so a cursor above the window becomes the first visible row. followCursorDown takes the larger of the current first row and cursor - visibleRows + 1, so a cursor below the window becomes its last row. Both return what changeFirstRow returns, and the caller decides what to redraw.

The downward case shows the equivalence. With first 1 and 10 visible rows, moving from row 10 to row 11 makes the present code test 11 > 10 and store max(1, 2), which is 2, followed by a repaint. The new code computes max(1, 11 - 10 + 1), also 2; the exchange returns 1, which differs from 2, so the canvas is repainted. Moving from row 6 to row 7 gives max(1, -2), which is 1; the exchange returns 1, and only the two cursor rows are refreshed.

The lower limit of 1 disappears from the downward rule, so I checked that it is not lost. The old code applied the limit only after finding cursor - v + 1 greater than the current first row. As long as the first row is at least 1, that value is already above 1 and the limit never takes effect. The header initialises m_firstVisibleRow to 1, and the operations here store nothing smaller. Code elsewhere that sets it probably respects the same limit.

Upwards, with first 5 and the cursor moving from row 5 to row 4, the present code stores 4 and repaints. The new code takes min(5, 4), the exchange returns 5, and the repaint follows in the same way. If the cursor moves from row 8 to row 7 with first 5, min(5, 7) leaves 5 in place, and keyboardCursorUp refreshes the two rows as it does now.

A single function that pulls the window to the cursor from either side looks tempting, but it would change behaviour. Suppose the window starts at row 1 with 10 visible rows while the cursor is on row 30, which can probably happen after scrolling with the mouse. Up then moves the cursor to 29 and leaves the window at row 1, because the present code looks only at the top edge. A two-sided rule would scroll to row 20. So I keep two one-sided functions and say in the comment that a cursor below the window does not move it.

I considered private member functions, which could also call repaintCanvas and moveVerticalBox themselves. They would have to be declared in the class, in a public header, for something that only these operations need. Functions in an unnamed namespace avoid that. They have no access to private members, so they receive the atomic by reference from the member functions, and the repaint stays with the caller. That suits the step operations, which do something different when the window has not moved.

For End I move the limit and its explanation into firstRowAtEnd, next to the downward rule, so that the + 1 and the + 2 can be compared. The value is unchanged: 100 rows with 10 visible give 100 - 10 + 2, which is 92, and a short table still gets 1 through std::max. Here the limit is needed, since nothing has compared the value with the current first row. If the window already starts at 92, the exchange returns 92 and no repaint is requested, as today.

The scroll box positions 0 and 10000 are the ends of the fixed range that the table's header describes. They become scrollBoxTop and scrollBoxBottom, used both where the cursor cannot move further and where Home and End jump. The remaining moves still go through moveVerticalBox after the first row is stored. The order of the box move relative to the repaint does not change in any of the six operations.

One side effect of the exchange is that it writes the first row even when it keeps its value, which the step and page operations do not do at present. Keyboard operations run on the window's thread, and a reader on another thread finds the same number before and after such a write, so this cannot be observed. Home and End already store unconditionally today. The table demo and the desktop tool's key handling call these operations with the same arguments, and neither needs to change.

A test should pin down the window and not the helpers. Through firstVisibleRow, getKeyboardCursor and the scroll box position it can check a step and a page in both directions, each once inside the window and once across its edge. It should also cover Up with the cursor below the window, because that case separates the one-sided rule from a two-sided one. For Home and End, a useful check is that a repaint is requested when the first row changes and that the new first row is the one drawn.

@@ -5,6 +5,42 @@
 // cursor before; by the space-bar operations and setKeyboardCursor as said
 // at each.
 #include "table_internal.h"
+
+namespace {
+
+// The ends of the vertical scroll bar's fixed range. The box is sent there directly when the
+// cursor cannot move further or jumps to the first or the last row.
+constexpr long scrollBoxTop = 0;
+constexpr long scrollBoxBottom = 10000;
+
+// Makes row the first visible one and returns whether another row was first before, in which case
+// the caller has to repaint the cell canvas. The new row is stored before the caller repaints.
+bool changeFirstRow(std::atomic<long>& firstVisibleRow, long row) {
+  return firstVisibleRow.exchange(row) != row;
+}
+
+// After a move up: a cursor above the window becomes the first visible row. Any other cursor, even
+// one below the window, leaves the window where it is. Returns as changeFirstRow.
+bool followCursorUp(std::atomic<long>& firstVisibleRow, long cursor) {
+  return changeFirstRow(firstVisibleRow, std::min(firstVisibleRow.load(), cursor));
+}
+
+// After a move down: a cursor below the window becomes its last row, any other cursor leaves the
+// window where it is. The window covers rows first to first + visibleRows - 1. With first 1 and 10
+// visible rows, moving from row 10 to 11 sets first to 11 - 10 + 1 = 2. Returns as changeFirstRow.
+bool followCursorDown(std::atomic<long>& firstVisibleRow, long cursor, long visibleRows) {
+  return changeFirstRow(firstVisibleRow, std::max(firstVisibleRow.load(), cursor - visibleRows + 1));
+}
+
+// The first visible row that shows the end of the table. _visibleRows adds one to the number of
+// whole row pitches that fit, so its last row may be cut off. Adding 2 instead of 1 keeps the
+// table's last row out of that place: 100 rows with 10 visible give first 92, and row 100 is ninth
+// in the window. updateScrollBars uses the same limit.
+long firstRowAtEnd(long rowCount, long visibleRows) {
+  return std::max(1L, rowCount - visibleRows + 2);
+}
+
+}  // namespace
 
 // Selects the new cursor row when asked, and tells the owner when the table
 // had no cursor before.
@@ -21,15 +57,14 @@
 int bTable::keyboardCursorUp(int select) {
   long previous = m_keyboardCursor;
   if (previous < 2 || m_rowCount < 1) {
-    m_vertScrollBar->moveScrollBoxTo(0);
+    m_vertScrollBar->moveScrollBoxTo(scrollBoxTop);
   } else {
     // The member is set before anything is redrawn, so a paint handler that asks getKeyboardCursor
     // while _refreshRow draws already gets the new row.
     long cursor = m_keyboardCursor = previous - 1;
-    // Leaving the window at the top scrolls by making the cursor row the first visible one, which
-    // needs a full repaint. Inside the window, redrawing the old and the new cursor row is enough.
-    if (cursor < m_firstVisibleRow) {
-      m_firstVisibleRow = cursor;
+    // A window that moved needs a full repaint. Otherwise redrawing the old and the new cursor row
+    // is enough.
+    if (followCursorUp(m_firstVisibleRow, cursor)) {
       repaintCanvas();
     } else {
       _refreshRow(cursor);
@@ -46,11 +81,7 @@
   long n = m_rowCount;
   if (previous < n) {
     long cursor = m_keyboardCursor = previous + 1;
-    long v = _visibleRows();
-    // The window covers rows first to first + v - 1. With first 1 and v 10, moving from row 10 to
-    // 11 sets first to 11 - 10 + 1 = 2, so the cursor row becomes the last of the ten.
-    if (cursor > m_firstVisibleRow + v - 1) {
-      m_firstVisibleRow = std::max(1L, cursor - v + 1);
+    if (followCursorDown(m_firstVisibleRow, cursor, _visibleRows())) {
       repaintCanvas();
     } else {
       _refreshRow(cursor);
@@ -58,7 +89,7 @@
     }
     moveVerticalBox();
   } else {
-    m_vertScrollBar->moveScrollBoxTo(10000);
+    m_vertScrollBar->moveScrollBoxTo(scrollBoxBottom);
   }
   selectFromKeyboard(previous, select);
   return 1;
@@ -69,15 +100,12 @@
 int bTable::keyboardPageUp(int select) {
   long previous = m_keyboardCursor;
   if (previous < 2) {
-    m_vertScrollBar->moveScrollBoxTo(0);
+    m_vertScrollBar->moveScrollBoxTo(scrollBoxTop);
   } else {
     // The cursor moves up by one window of rows and stops at row 1: from row 25 with 10 visible
     // rows it goes to 15, from row 4 it goes to 1.
     long cursor = m_keyboardCursor = std::max(1L, previous - _visibleRows());
-    if (cursor < m_firstVisibleRow) {
-      m_firstVisibleRow = cursor;
-      repaintCanvas();
-    }
+    if (followCursorUp(m_firstVisibleRow, cursor)) repaintCanvas();
     moveVerticalBox();
   }
   selectFromKeyboard(previous, select);
@@ -93,13 +121,10 @@
     // cursor lands on 12 and not on 15. Without a cursor, previous is 0 and the cursor lands on
     // row v.
     long cursor = m_keyboardCursor = std::min(previous + v, n);
-    if (cursor > m_firstVisibleRow + v - 1) {
-      m_firstVisibleRow = std::max(1L, cursor - v + 1);
-      repaintCanvas();
-    }
-    moveVerticalBox();
-  } else {
-    m_vertScrollBar->moveScrollBoxTo(10000);
+    if (followCursorDown(m_firstVisibleRow, cursor, v)) repaintCanvas();
+    moveVerticalBox();
+  } else {
+    m_vertScrollBar->moveScrollBoxTo(scrollBoxBottom);
   }
   selectFromKeyboard(previous, select);
   return 1;
@@ -109,10 +134,8 @@
   long previous = m_keyboardCursor;
   if (previous != 1) {
     m_keyboardCursor = 1;
-    // The comparison needs the old first row, so it has to come before the assignment below.
-    if (m_firstVisibleRow != 1) repaintCanvas();
-    m_firstVisibleRow = 1;
-    m_vertScrollBar->moveScrollBoxTo(0);
+    if (changeFirstRow(m_firstVisibleRow, 1)) repaintCanvas();
+    m_vertScrollBar->moveScrollBoxTo(scrollBoxTop);
   }
   selectFromKeyboard(previous, select);
   return 1;
@@ -123,13 +146,8 @@
   long n = m_rowCount;
   if (previous < n) {
     m_keyboardCursor = n;
-    // _visibleRows adds one to the number of whole row pitches that fit, so its last row may be
-    // cut off. Adding 2 instead of 1 keeps the table's last row out of that place: 100 rows with v
-    // 10 give first 92, and row 100 is ninth in the window. updateScrollBars uses the same limit.
-    long first = std::max(1L, n - _visibleRows() + 2);
-    if (first != m_firstVisibleRow) repaintCanvas();
-    m_firstVisibleRow = first;
-    m_vertScrollBar->moveScrollBoxTo(10000);
+    if (changeFirstRow(m_firstVisibleRow, firstRowAtEnd(n, _visibleRows()))) repaintCanvas();
+    m_vertScrollBar->moveScrollBoxTo(scrollBoxBottom);
   }
   selectFromKeyboard(previous, select);
   return 1;
